The grid adapter leaves the view alone while an update is open and catches up when the update ends. Today that rule is spelled out separately where a column is added, where the rows are cleared and where the row source is replaced. The end of an update also repeats part of the column layout code. A new caller can easily forget the check or overwrite a column's current width. Keep the rule with the view work it protects, and describe column layout once. Widths, visibility and focus handling must stay exactly as they are for existing windows.

While an update is open, the model changes without notifications and the view must wait for the reset. The adapter tracks this with `m_updateDepth`, but the test for it sits with the callers. `addColumn` checks that the depth is 0 before it calls `applyColumnLayout`, and both `clear` and `setRowSource` check the same thing before they call `keepNoFocusedRow`. Neither of the two called functions knows about the rule, so each is safe only as long as its callers remember the condition.

Column layout has a second repetition. `applyColumnLayout` sets the width, sets the visibility and marks the column as applied. `endUpdate` calls it for columns that are not yet applied, but for the others it has its own `setColumnHidden` call, with the same negated `visible` flag. The reason for the split is the width: a column that has already been laid out must not get its defined width again, because the user may have dragged it since. That reason is not written down, and the branch looks like something that could be collapsed carelessly.

I want each function to carry its own conditions. `keepNoFocusedRow` returns at once when `m_updateDepth` is above 0, and so does `applyColumnLayout`. Inside `applyColumnLayout`, the width and the `applied` mark go under a test of `!c.applied`, while the visibility is set on every call that gets past the depth check. The callers then make plain calls, and the loop in `endUpdate` becomes one call per column.

One example column shows that the result is the same. The prize list adds a column of width 80, visible, inside an update. Under the present lines `addColumn` skips the layout because the depth is 1, and `endUpdate` later finds `applied` false, so it sets width 80 and hidden to false. Under the new lines `applyColumnLayout` is called with depth 1 and returns, and `endUpdate` calls it again at depth 0 with the same two settings. Now suppose the user drags that column to 120 and another update runs. The present loop takes the else branch and only sets hidden to false. The new function skips the width because `applied` is true and also only sets hidden to false, so 80 is not written over 120 in either case.

The order inside `endUpdate` matters for this. The depth is decremented first, and the function returns early while it is still above 0. By the time `endReset`, `keepNoFocusedRow` and the column loop run, the depth is exactly 0, so the new early returns do not block them. With nested pairs, an inner `endUpdate` still leaves before any view work. I note this in a comment there, because moving the decrement below those calls would now silently turn the last two into no-ops.

I considered a single helper that takes a callable and runs it only outside an update. It would remove the repeated condition, but every caller would still have to remember to use it, and the width branch in `endUpdate` would remain. I also considered dropping the branch and always calling the present `applyColumnLayout`, but that resets a dragged width after every update. The model calls keep their `m_updateDepth > 0` argument, since there it tells the model whether to notify, which is a different question from whether the view may be touched.

The signatures do not change, and both helpers are private in the class, so windows that call `addColumn`, `setRowSource` or `endUpdate` need no adjustment. `clear` and `setRowSource` still increase `m_generation` before they touch the model, so the handling of late edits is unaffected. The remaining call of `keepNoFocusedRow`, during construction, probably runs at depth 0 as well, because the counter starts at 0 and no update can have been opened by then.

A test should pin down the behaviour that the branch protected. It can add a column inside an update and check its width afterwards, then set a different width on the view, run an empty update and check that the new width survives. A hidden column should still be hidden after the same sequence. It is also worth checking that replacing the rows, both inside and outside an update, leaves no focused row when none was focused before.

@@ -177,6 +177,9 @@
 }
 
 void GridAdapter::keepNoFocusedRow() {
+    // During an update the view is left alone; endUpdate calls this after the reset.
+    if (m_updateDepth > 0)
+        return;
     // Without this the view makes the first row current when it next gets the
     // keyboard focus: unseen (no focus rectangle), yet windows act on the focused row.
     if (!m_grid->currentIndex().isValid())
@@ -247,17 +250,23 @@
 
 void GridAdapter::addColumn(const QString& caption, int width, bool visible) {
     m_model->appendColumn({caption, width, visible, false}, m_updateDepth > 0);
-    // During an update the view has no such column yet, so endUpdate lays it out instead.
-    if (m_updateDepth == 0)
-        applyColumnLayout(columnCount() - 1);
+    applyColumnLayout(columnCount() - 1);
 }
 
 void GridAdapter::applyColumnLayout(int column) {
+    // During an update the view does not have a newly added column yet, so endUpdate lays it out
+    // instead.
+    if (m_updateDepth > 0)
+        return;
     // column must be a valid index; every caller passes one below columnCount.
     GridColumn& c = m_model->columns[size_t(column)];
-    m_grid->setColumnWidth(column, c.width);
+    // The width is handed over only once, so a width the user has dragged since is not
+    // overwritten here.
+    if (!c.applied) {
+        m_grid->setColumnWidth(column, c.width);
+        c.applied = true;
+    }
     m_grid->setColumnHidden(column, !c.visible);
-    c.applied = true;
 }
 
 int GridAdapter::columnCount() const {
@@ -281,8 +290,7 @@
 void GridAdapter::clear() {
     ++m_generation;
     m_model->clearRows(m_updateDepth > 0);
-    if (m_updateDepth == 0)
-        keepNoFocusedRow();
+    keepNoFocusedRow();
 }
 
 void GridAdapter::beginUpdate() {
@@ -298,16 +306,13 @@
         return;
     if (--m_updateDepth > 0)
         return;
+    // The depth is 0 from here on, so the calls below do reach the view.
     m_model->endReset(); // the view reads everything once
     keepNoFocusedRow();
     // Columns added during the update get their width and visibility now. Columns laid out earlier
-    // get their visibility set again after the reset.
-    for (int c = 0; c < columnCount(); ++c) {
-        if (!m_model->columns[size_t(c)].applied)
-            applyColumnLayout(c);
-        else
-            m_grid->setColumnHidden(c, !m_model->columns[size_t(c)].visible);
-    }
+    // get only their visibility set again after the reset.
+    for (int c = 0; c < columnCount(); ++c)
+        applyColumnLayout(c);
     syncSortIndicator();
 }
 
@@ -321,8 +326,7 @@
 void GridAdapter::setRowSource(std::unique_ptr<GridRowSource> source) {
     ++m_generation;
     m_model->setSource(std::move(source), m_updateDepth > 0);
-    if (m_updateDepth == 0)
-        keepNoFocusedRow();
+    keepNoFocusedRow();
 }
 
 int GridAdapter::rowCount() const {
